The user and staff record tests leave many fields at their defaults, so a field that is lost or mixed up can go unnoticed. The refusal checks also use nearly empty records, which does not show which missing key causes a refusal. Please make the JSON, copy, reset and grid row checks work on records whose registered fields all hold distinct values. Refusals should have one missing key as their only possible reason. Feature 0 being refused even when it is listed should be covered too, as should the split of bound processes after a plain field read.

The round-trip test builds its user by hand and sets only part of the record. It gives values to `ID`, `cUserID`, `cPassword`, `cUserName`, `cUserDuty`, `nLevel`, `cUCode`, `iCanLogin`, `cType` and two elements of `cUserDefine`, and it sets `isManager` to 0. Fields such as `cGroup`, `cUserPower`, `cPermissionScheme` and `nOperatorPower` are never set, so they hold their defaults when the JSON text is written.

That weakens the comparison between `back.ToJson()` and `json`. The present comment says the comparison covers every field on the wire, including those left at their defaults. A field at its default also has that value in the new record that reads the text. If `FromJson` ignored `cGroup` entirely, both texts would still hold an empty `cGroup`, and the check would pass.

With values, take `cGroup`. Under the present lines it is empty in `user`, empty in `json` and empty in `back`, whether it is read or not. If it is set to `group` first, a reader that ignores it leaves `back.cGroup` empty, the second text differs from the first, and the check fails. The same holds for `isManager`: 0 is its default and proves nothing, while 3 has to be carried over.

So I want one helper that gives every registered field a value that is neither its default nor shared with another field. I call it `FillUser`. It takes a `CDBPersonInfoData` reference, which lets it serve the staff record as well, because `CDBPersonInfo_VData` derives from the user record. The ten `cUserDefine` elements become `d1` to `d10`, so the existing expectation of `"cUserDefine10":"d10"` still holds.

The helper leaves `m_vecPermitFeatureIds` alone. Those ids are not registered and do not travel in the JSON, and the round-trip test depends on that distinction: it sets the ids separately and expects them to be empty in `back`. Filling them in the helper would hide a step that the reader of that test should see.

Comparing texts has one blind spot. If two fields were exchanged consistently on writing and on reading, the texts could still agree. I therefore also read a few members of `back` directly, among them `cGroup`, `isManager`, `nOperatorPower` and `cUserDefine[4]`. I do not repeat this for all 27 fields, since the text comparison already does most of the work and a long column of expectations would be harder to maintain.

Once `back` is full, it is also the right record for testing `Reset`. On a new record, `Reset` has nothing to undo. After the round trip, every registered field has something to lose, so the text after `Reset` must equal that of `fresh`, with `ID` at -1 and the data type number at 10. The comment about defaults has to change as well, because no field is at its default there any more.

The staff copy test has the same weakness in another form. It sets the two vectors, `m_vecBindProcess` and `m_vecPermitFeatureIds`, and checks only those. I keep it as it is, because its empty `cbindPro` proves that the processes come from the vector. Beside it I add a filled staff record with `cbindPro` set and split, and I compare both the text and the processes of its copy.

The same place is a good one for the split itself. The header says that the list requests create their records through the base reader and then call `SplitBindProcesses` on each. `CDBPersonInfo_VData::FromJson` does both steps, so a test that uses only that function does not exercise the sequence. For the text `横机,套口`, the base reader should leave `m_vecBindProcess` empty, and the explicit split should then give two names. Calling `CObjectReflectJson::FromJson` by its qualified name expresses this without any request to a service.

For the grid rows, I prefer a separate test to more expectations in the one that covers lookups. `ToTableRows` is documented as giving eight columns for users and three for staff. With a filled record, each column has a text of its own, so `cUserMemo` shown under `cUserPower` would fail with `memo` against `power`. With both empty, that mistake would pass. The new test reads each column and then checks that the row has no others.

The refusal test is the least precise of all. It sets only `cUserName` and expects `RequestAdd` to fail, then sets `cUCode`, empties the name and expects `RequestUpdate` to fail. `RequestAdd` is never tried without a name, and `RequestUpdate` is never tried without a factory code. In the first check, `cUserID` and most other fields are empty too, so the comment about the factory code is an assumption that the record does not support.

I replace this with a small table in which each case names the one key to empty in a filled record. A pointer to member suits this well, because the case then holds the key itself, and the loop stays the same for all four. Emptying `cUCode` or `cUserName` must refuse both saves. Emptying `cUserID` or `cPassword` must refuse the password change. Today only the missing password is tried for that request, so the missing user id is a new case. If one of these guards broke, the call would probably go on to attempt a request, so the failure would still be worth noticing.

The permission rule for feature 0 needs its own case. The header says that feature 0 is never held once the user id, the duty and the manager flag have failed to grant everything, and that this comes before the list is consulted. A user without a list is refused 0 in any case, so that proves little. With the list `{0, 5}`, the ordinary user must be refused 0 and granted 5, and the manager flag must then grant 0. An implementation that simply searched the list would grant 0 to the ordinary user and fail.

The live check deserves the same care at the end of the refusal test. At present only the user id `admin` is shown to pass locally, and an ordinary user is refused 0 with no list. I add the listed 0, a duty of `管理员` and a manager flag, each on a record where it is the only thing that could grant the permission. I stay away from a listed feature other than 0 in `RequestCheckPermission`, because the header does not make it certain that such a feature is answered without a request, and these tests have to run without a service.

@@ -11,6 +11,30 @@
 #include "DBPersonInfo.h"
 
 namespace {
+
+// Gives every registered field of the user record a value that is neither its default nor that of
+// another field, so a field that is lost or mixed up shows in a comparison. The permission ids are
+// not registered and stay as they are.
+void FillUser(CDBPersonInfoData& user) {
+  user.ID = 12;
+  user.cUserID = u"zhang";
+  user.cPassword = u"pw";
+  user.cUserName = u"张三";
+  user.cUserPower = u"power";
+  user.cUserMemo = u"memo";
+  user.cUserDuty = u"挡车工";
+  user.cGroup = u"group";
+  user.nLevel = 2;
+  user.cUCode = u"DEMO01";
+  user.iCanLogin = 1;
+  user.cDefaultTabName = u"tab";
+  user.isManager = 3;
+  for (int i = 0; i < 10; ++i) user.cUserDefine[i].Format(u"d%d", i + 1);
+  user.nOperatorPower = 4;
+  user.cPermissionScheme = u"scheme";
+  user.message = u"message";
+  user.cType = u"type";
+}
 
 TEST(DBPersonInfo, PermissionTest) {
   // Four things grant a feature: the user id admin in any case, a duty that contains 管理员, a
@@ -52,6 +76,16 @@
   CDBPersonInfoData noList;
   noList.cUserID = u"li";
   EXPECT_FALSE(noList.HasPermission(31));
+
+  // An ordinary user is refused feature 0 even when it is listed. The manager flag is asked before
+  // that rule and grants it.
+  CDBPersonInfoData zero;
+  zero.cUserID = u"li";
+  zero.m_vecPermitFeatureIds = {0, 5};
+  EXPECT_FALSE(zero.HasPermission(0));
+  EXPECT_TRUE(zero.HasPermission(5));
+  zero.isManager = 1;
+  EXPECT_TRUE(zero.HasPermission(0));
 }
 
 TEST(DBPersonInfo, NewUserAndJsonRoundTrip) {
@@ -61,18 +95,7 @@
   EXPECT_EQ(fresh.GetFieldCount(), 27);
 
   CDBPersonInfoData user;
-  user.ID = 12;
-  user.cUserID = u"zhang";
-  user.cPassword = u"pw";
-  user.cUserName = u"张三";
-  user.cUserDuty = u"挡车工";
-  user.nLevel = 2;
-  user.cUCode = u"DEMO01";
-  user.iCanLogin = 1;
-  user.isManager = 0;
-  user.cUserDefine[0] = u"d1";
-  user.cUserDefine[9] = u"d10";
-  user.cType = u"t";
+  FillUser(user);
   user.m_vecPermitFeatureIds = {1, 2};
   const CString json = user.ToJson();
   // The array counts from 0 and the JSON keys from 1, so cUserDefine[9] is written as
@@ -84,10 +107,20 @@
   doc.Parse(json.ToUtf8().c_str());
   CDBPersonInfoData back;
   ASSERT_TRUE(back.FromJson(doc));
-  // Comparing the text written again covers every field on the wire at once, including those left
-  // at their defaults.
+  // No field of the user is at its default, so the text written again differs as soon as one field
+  // on the wire is not read back.
   EXPECT_EQ(back.ToJson(), json);
+  // Two fields exchanged both ways would give the same text; the members themselves tell.
+  EXPECT_EQ(back.cGroup, u"group");
+  EXPECT_EQ(back.isManager, 3);
+  EXPECT_EQ(back.nOperatorPower, 4);
+  EXPECT_EQ(back.cUserDefine[4], u"d5");
   EXPECT_TRUE(back.m_vecPermitFeatureIds.empty());  // not on the wire
+  // Here Reset has every field to put back.
+  back.Reset();
+  EXPECT_EQ(back.ToJson(), fresh.ToJson());
+  EXPECT_EQ(back.ID, -1);
+  EXPECT_EQ(back.GetDataType(), 10);
 
   CDBPersonInfoData copy;
   // Unlike the trip through JSON, Copy also carries the permission ids.
@@ -135,6 +168,23 @@
   to.Copy(from);
   EXPECT_EQ(to.m_vecBindProcess, from.m_vecBindProcess);
   EXPECT_EQ(to.m_vecPermitFeatureIds, from.m_vecPermitFeatureIds);
+
+  // The list requests read with the base reader, which leaves the processes alone, and split the
+  // text afterwards.
+  const std::vector<CString> both = {u"横机", u"套口"};
+  rapidjson::Document doc;
+  doc.Parse(R"({"cbindPro":"横机,套口"})");
+  CDBPersonInfo_VData full;
+  FillUser(full);
+  ASSERT_TRUE(full.CObjectReflectJson::FromJson(doc));
+  EXPECT_TRUE(full.m_vecBindProcess.empty());
+  full.SplitBindProcesses();
+  EXPECT_EQ(full.m_vecBindProcess, both);
+  // A copy of the filled record has all its fields as well as the processes.
+  CDBPersonInfo_VData fullCopy;
+  fullCopy.Copy(full);
+  EXPECT_EQ(fullCopy.ToJson(), full.ToJson());
+  EXPECT_EQ(fullCopy.m_vecBindProcess, both);
 }
 
 // The returned pointer stays the list's property; callers must not delete it.
@@ -189,16 +239,61 @@
   EXPECT_NE(static_cast<void*>(CDBPersonInfoList::GetShared()), static_cast<void*>(CDBPersonInfo_VList::GetShared()));
 }
 
+TEST(DBPersonInfo, GridColumnsHoldTheirOwnFields) {
+  CDBPersonInfoData user;
+  FillUser(user);
+  CDBPersonInfoList users;
+  users.AddCopy(user);
+  GridTableMap rows;
+  users.ToTableRows(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][u"ID"].m_strText, u"12");
+  EXPECT_EQ(rows[0][u"cUserID"].m_strText, u"zhang");
+  EXPECT_EQ(rows[0][u"cUserName"].m_strText, u"张三");
+  EXPECT_EQ(rows[0][u"cUserPower"].m_strText, u"power");
+  EXPECT_EQ(rows[0][u"cUserMemo"].m_strText, u"memo");
+  EXPECT_EQ(rows[0][u"cUserDuty"].m_strText, u"挡车工");
+  EXPECT_EQ(rows[0][u"cGroup"].m_strText, u"group");
+  EXPECT_EQ(rows[0][u"cType"].m_strText, u"type");
+  EXPECT_EQ(rows[0].size(), 8u);  // and no other column
+
+  CDBPersonInfo_VList staff;
+  auto* member = new CDBPersonInfo_VData;  // owned by the list
+  FillUser(*member);
+  staff.AddTail(member);
+  GridTableMap staffRows;
+  staff.ToTableRows(staffRows);
+  ASSERT_EQ(staffRows.size(), 1u);
+  EXPECT_EQ(staffRows[0][u"cUserID"].m_strText, u"zhang");
+  EXPECT_EQ(staffRows[0][u"cUserName"].m_strText, u"张三");
+  EXPECT_EQ(staffRows[0][u"cUserMemo"].m_strText, u"memo");
+  EXPECT_EQ(staffRows[0].size(), 3u);
+}
+
 TEST(DBPersonInfo, RefusedLocallyWithoutRequiredKeys) {
-  CDBPersonInfoData user;
-  user.cUserName = u"张";
-  EXPECT_FALSE(user.RequestAdd());  // no factory code
-  user.cUCode = u"DEMO01";
-  // The factory code is set by now, so the refusal of the update comes from the emptied user name.
-  user.cUserName.Empty();
-  EXPECT_FALSE(user.RequestUpdate());
-  user.cUserID = u"z";
-  EXPECT_FALSE(user.RequestModifyPassword());  // no password
+  // Each case empties one key of a filled record, so the refusal can have no other reason.
+  struct Case {
+    const char* name;
+    CString CDBPersonInfoData::*key;
+    bool neededToSave;  // otherwise needed to change the password
+  } cases[] = {
+      {"no factory code", &CDBPersonInfoData::cUCode, true},
+      {"no user name", &CDBPersonInfoData::cUserName, true},
+      {"no user id", &CDBPersonInfoData::cUserID, false},
+      {"no password", &CDBPersonInfoData::cPassword, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDBPersonInfoData user;
+    FillUser(user);
+    (user.*c.key).Empty();
+    if (c.neededToSave) {
+      EXPECT_FALSE(user.RequestAdd());
+      EXPECT_FALSE(user.RequestUpdate());
+    } else {
+      EXPECT_FALSE(user.RequestModifyPassword());
+    }
+  }
   EXPECT_FALSE(CDBPersonInfoData::RequestInfo(u""));
   CDBPersonInfoData noId;
   EXPECT_FALSE(noId.RequestByUserId());
@@ -211,6 +306,17 @@
   CDBPersonInfoData plain;
   plain.cUserID = u"li";
   EXPECT_FALSE(plain.RequestCheckPermission(0));
+  plain.m_vecPermitFeatureIds = {0};
+  EXPECT_FALSE(plain.RequestCheckPermission(0));  // refused although listed
+  // The duty and the manager flag are local passes too, each by itself.
+  CDBPersonInfoData byDuty;
+  byDuty.cUserID = u"li";
+  byDuty.cUserDuty = u"管理员";
+  EXPECT_TRUE(byDuty.RequestCheckPermission(77));
+  CDBPersonInfoData byFlag;
+  byFlag.cUserID = u"li";
+  byFlag.isManager = 1;
+  EXPECT_TRUE(byFlag.RequestCheckPermission(77));
 }
 
 }  // namespace
